The chart text tests draw whole charts and check that no text runs into another or into the frame. A date that the shared-line layout has shortened would satisfy that check too, so nothing shows that a text is cut only when its line is too short. Please check the shared-line rule by itself with the installed chart face: texts that fit stand at their anchors, crowded ones move but stay whole, and only the widest is shortened on a line too short for its texts. The cleared modulation power check should also say when an expected text is missing.

The opening comment states the aim of these tests: with the longest dates and values, no text runs into another or into the chart's frame. That is a statement about boxes. It says nothing about whether the text inside a box is still the text that the chart was given.

The gap matters because of what `Chart::TextRow` promises. Its header comment says that a text stands at its anchor where it fits, that it moves along the line just as far as it must when it would hit a neighbour or the frame, and that a line too short for all of them gets its widest text shortened. If the layout started to shorten a date on a line that still has room, the boxes would remain apart and a purely geometric check would be satisfied.

The obvious remedy is to demand the full date on each chart that `NoTextRunsIntoAnotherAtTheLongestDatesAndValues` draws. I decide against it. Whether a given chart has room for its full date depends on its drawing routine and on the widths of the other texts on that line, and shortening is permitted behaviour when the room is missing. Such an expectation would rest on a guess about each chart.

Testing the rule by itself avoids the guess. A `chart::Chart` needs only a canvas, a `ChartMemory` and a target, so I can call `Start` and then `TextRow` on a `BoxingCanvas` without any `App`. The test then chooses the anchors and the width of the line, and therefore knows which clause of the rule applies. I put this in its own fixture, `ChartTextRowTest`, because the data that `ChartTextsTest` prepares would play no part.

The fixture calls `test::Gui()` in its constructor, and the canvases are created in the test bodies. That order is deliberate: fonts need the application object, and a canvas held as a fixture member would be constructed before the constructor body runs. `BoxingCanvas` goes into `DrawRow` by reference because its inner `QImageCanvas` owns a `unique_ptr` and declares a destructor, so the canvas cannot be returned from a named local variable.

`DrawRow` carries the expectations that hold for any row: as many texts are written as were given, and `ExpectTextsApart` accepts them. The count is useful because a layout that dropped a text would also leave the remaining ones apart. Each test then adds only what is particular to its own anchors.

For texts that fit, I compare the recorded box with what `TextBounds` gives for the anchor. The three texts use left, centre and right alignment, and the row is drawn once for each `VAlign`. With `kLine` at 30, a top-aligned text must have its `Top` at 30 and a bottom-aligned one its `Bottom` at 30. Using `TextBounds` keeps the rounding of centred texts identical to the rounding in the recorded boxes.

For a collision, the long last-value text starts at 100 and the minimum text at 110 on a chart 800 pixels wide. Both cannot stand at their anchors, yet there is ample room to the right. I expect both to be whole and in the given order, while the maximum text, which ends at 780, stays where it is. I do not pin the exact gap, because the header promises no number for it.

The frame gets its own case. A text that ends at 3 would begin left of the chart, and one that starts at `kWidth - 3` would leave it on the right. `DrawRow` already rejects a text in the frame, so the test adds that both survive complete. Otherwise cutting the text at the edge would look like a valid answer.

The last two cases are about the length of the line, so they take their widths from the face instead of using fixed pixel counts. Suppose that `TextWidth` gives 80 for each short text and 260 for the long one. The line with room is then 420 + 80 = 500 pixels wide, and with all three centred on 250 none may be shortened. The short line is 80 + 80 + 195 = 355 pixels wide, which cannot hold 420 pixels of text.

On that short line the two short texts must be whole and the long one must not be. I choose three quarters of the long text's width so that it remains clearly the widest even after the layout takes some space for gaps. I do not state how the shortened text ends, whether with an ellipsis or a plain cut, because the header leaves that open. I only require that what is written is not empty.

`TextsThatFitKeepTheirPlaces` looks its texts up through a `std::map` filled with the first four characters of each text. If the chart wrote no text starting with "AVE:", `at["AVE:"]` would insert a zero box and the failure would read as 0 against 285, which looks like a misplaced text. With `BoxOf`, the same situation first reports that no text starts with "AVE:". The map keeps the last text for a repeated key, so `BoxOf` searches from the end, and the five expected numbers stay as they are.

`Wrote` compares complete strings, whereas `BoxOf` accepts a beginning. They have to differ, since a prefix match is exactly what would hide a shortened text. `ExpectWhole` wraps `Wrote` and prints each recorded text with its box on failure, so a reader can see what the layout made of the row.

The include of `measure/chart/chart.h` becomes explicit because the tests now name `chart::Chart`, `chart::ChartMemory` and `chart::RowText` themselves. I also extend the opening comment, since it would otherwise describe only the checks on complete charts. The program itself needs no change: the new expectations restate what the header of `TextRow` already promises, and they still have to be run against the installed face.

@@ -1,6 +1,7 @@
 // The texts of every chart, boxed as the installed chart face measures them:
 // with the longest dates and values no text runs into another or into the
-// chart's frame.
+// chart's frame. The rule for texts that share a line is also checked by
+// itself: where they stand, how they give way, and when one is shortened.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "app/app.h"
 #include "core/formats.h"
 #include "gui_app.h"
+#include "measure/chart/chart.h"
 #include "platform/qpainter_canvas.h"
 #include "support/fakes.h"
 
@@ -40,6 +42,20 @@
   void Resize(int w, int h) override { inner_.Resize(w, h); }
   RgbImage Pixels() override { return inner_.Pixels(); }
 
+  // Whether exactly this text was drawn, with nothing cut off.
+  bool Wrote(std::string_view text) const {
+    for (const Boxed& t : texts)
+      if (t.Text == text) return true;
+    return false;
+  }
+  // The box of the last text drawn that starts so; a failure if there is none.
+  TextBox BoxOf(std::string_view start) const {
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t)
+      if (t->Text.starts_with(start)) return t->Box;
+    ADD_FAILURE() << "no text starts with \"" << start << '"';
+    return {};
+  }
+
   std::vector<Boxed> texts;
 
  private:
@@ -70,6 +86,13 @@
   }
 }
 
+// The text was drawn in full, not shortened.
+void ExpectWhole(const BoxingCanvas& canvas, const std::string& text) {
+  std::string written;
+  for (const auto& t : canvas.texts) written += "\n  " + Describe(t);
+  EXPECT_TRUE(canvas.Wrote(text)) << '"' << text << "\" is not whole among" << written;
+}
+
 class ChartTextsTest : public ::testing::Test {
  protected:
   ChartTextsTest() {
@@ -127,6 +150,41 @@
   App app{AppPorts{.clock = clock, .serial = serial, .tcp = tcp, .dialogs = dialogs}};
 #pragma GCC diagnostic pop
   std::string longest;
+};
+
+// One line of texts laid out by Chart::TextRow, on a chart with nothing else
+// but its frame.
+class ChartTextRowTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 800, kHeight = 60, kLine = 30;
+
+  ChartTextRowTest() {
+    test::Gui();
+    UseStartFormats();
+    last = "Last value: -18.8 dBr (at " + DateTimeToStr(JoinWall(2026, 12, 31, 23, 59, 59)) + ")";
+  }
+
+  // Whatever the anchors, no text is lost, and all are apart and inside the
+  // frame.
+  static void DrawRow(BoxingCanvas& canvas, const std::vector<chart::RowText>& row,
+                      VAlign v = VAlign::Top) {
+    canvas.texts.clear();
+    chart::ChartMemory memory;
+    chart::Chart c(canvas, memory, chart::kTargetBitmap);
+    c.Start();
+    c.TextRow(kLine, row, v);
+    EXPECT_EQ(canvas.texts.size(), row.size());
+    ExpectTextsApart(canvas, "row");
+  }
+
+  static void ExpectAtAnchor(const BoxingCanvas& canvas, const chart::RowText& t,
+                             VAlign v = VAlign::Top) {
+    const TextBox at = TextBounds(canvas, t.X, kLine, t.Text, {t.H, v});
+    EXPECT_TRUE(canvas.BoxOf(t.Text) == at) << "its anchor gives " << Describe({t.Text, at});
+  }
+
+  const std::string max = "MAX: -18.8 dBr", min = "MIN: -23.5 dBr";
+  std::string last;  // by far the widest of the three
 };
 
 TEST_F(ChartTextsTest, NoTextRunsIntoAnotherAtTheLongestDatesAndValues) {
@@ -161,13 +219,71 @@
   app.power.ClearPM();
   BoxingCanvas canvas(ModulationPower::kChartWidth, ModulationPower::kChartHeight);
   app.power.VymalujPM(chart::kTargetBitmap, canvas);
-  std::map<std::string, TextBox> at;
-  for (const auto& t : canvas.texts) at[t.Text.substr(0, 4)] = t.Box;
-  EXPECT_EQ(at["MAX:"].Left, 90);
-  EXPECT_EQ(at["MIN:"].Left, 190);
-  EXPECT_EQ(at["AVE:"].Left, 285);
-  EXPECT_EQ(at["Last"].Right, 605);
-  EXPECT_EQ(at["Last"].Top, 183);
+  EXPECT_EQ(canvas.BoxOf("MAX:").Left, 90);
+  EXPECT_EQ(canvas.BoxOf("MIN:").Left, 190);
+  EXPECT_EQ(canvas.BoxOf("AVE:").Left, 285);
+  EXPECT_EQ(canvas.BoxOf("Last").Right, 605);
+  EXPECT_EQ(canvas.BoxOf("Last").Top, 183);
+}
+
+TEST_F(ChartTextRowTest, TextsThatFitStandAtTheirAnchors) {
+  const std::vector<chart::RowText> row = {{20, max, HAlign::Left},
+                                           {kWidth / 2, last, HAlign::Center},
+                                           {kWidth - 20, min, HAlign::Right}};
+  BoxingCanvas canvas(kWidth, kHeight);
+  for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+    DrawRow(canvas, row, v);
+    for (const auto& t : row) ExpectAtAnchor(canvas, t, v);
+  }
+}
+
+// Two anchors 10 pixels apart: the texts part, and the one that is clear of
+// them stays.
+TEST_F(ChartTextRowTest, ANeighbourGivesWayWhole) {
+  const chart::RowText clear{kWidth - 20, max, HAlign::Right};
+  BoxingCanvas canvas(kWidth, kHeight);
+  DrawRow(canvas, {{100, last, HAlign::Left}, {110, min, HAlign::Left}, clear});
+  ExpectWhole(canvas, last);
+  ExpectWhole(canvas, min);
+  EXPECT_LE(canvas.BoxOf(last).Right, canvas.BoxOf(min).Left);
+  ExpectAtAnchor(canvas, clear);
+}
+
+// Anchors from which the texts would leave the chart on either side.
+TEST_F(ChartTextRowTest, TheFrameMovesATextWithoutCuttingIt) {
+  BoxingCanvas canvas(kWidth, kHeight);
+  DrawRow(canvas, {{3, max, HAlign::Right}, {kWidth - 3, last, HAlign::Left}});
+  ExpectWhole(canvas, max);
+  ExpectWhole(canvas, last);
+}
+
+TEST_F(ChartTextRowTest, ALineWithRoomForAllShortensNone) {
+  BoxingCanvas canvas(1, kHeight);
+  canvas.Resize(canvas.TextWidth(max, false) + canvas.TextWidth(last, false) +
+                    canvas.TextWidth(min, false) + 80,
+                kHeight);
+  const int middle = canvas.Width() / 2;
+  DrawRow(canvas, {{middle, max, HAlign::Center},
+                   {middle, last, HAlign::Center},
+                   {middle, min, HAlign::Center}});
+  for (const auto& text : {max, last, min}) ExpectWhole(canvas, text);
+  EXPECT_LE(canvas.BoxOf(max).Right, canvas.BoxOf(last).Left);
+  EXPECT_LE(canvas.BoxOf(last).Right, canvas.BoxOf(min).Left);
+}
+
+// Room for the short texts and three quarters of the widest.
+TEST_F(ChartTextRowTest, ALineTooShortShortensTheWidestOnly) {
+  BoxingCanvas canvas(1, kHeight);
+  canvas.Resize(canvas.TextWidth(max, false) + canvas.TextWidth(min, false) +
+                    canvas.TextWidth(last, false) * 3 / 4,
+                kHeight);
+  DrawRow(canvas, {{5, max, HAlign::Left},
+                   {canvas.Width() / 2, last, HAlign::Center},
+                   {canvas.Width() - 5, min, HAlign::Right}});
+  ExpectWhole(canvas, max);
+  ExpectWhole(canvas, min);
+  EXPECT_FALSE(canvas.Wrote(last));
+  for (const auto& t : canvas.texts) EXPECT_FALSE(t.Text.empty());
 }
 
 }  // namespace
